In the browser front end, the startup code and the visibility handler repeat the same small pieces of inline JavaScript. The two start flags are read by identical expressions. The sync, failure and started hooks each carry their own "call it if the page set it" check. The loop over the audio contexts is written once to suspend and once to resume. Please state each of these rules in one place, so that the C++ reads as what it does and the copies cannot drift apart. The page must notice no difference: same property names, same arguments, same order of calls.

The code I am looking at talks to the page through optional properties on `Module`. `RunBrowser` reads `zapperFixedStep` and `zapperHold` as flags, and it calls `zapperSync`, `zapperFailed` and `zapperStarted` as hooks. Each use is its own block of inline JavaScript. The convention is always the same: an unset flag counts as off, and an unset hook is skipped. That convention is written out five times, and each hook name is typed twice within its own block.

The visibility handler has the same problem in another form. Its two branches contain the same loop over `AL.contexts` and differ only in whether they call `suspend()` or `resume()` on `audioCtx`. The one real difference in the C++ is that the branch for a returning tab also resets `g_browser.lastMs`. That reset is the important line, because it stops the first frame from counting the whole absence, yet it sits in the middle of near-identical script.

None of this is a bug today. The cost is in reading and changing it: a mistyped name in one of the pairs fails silently, because testing a misspelled property just skips the call. With one helper per rule, each property name appears once in the C++ as a string literal, so the test and the call cannot disagree. Searching for `zapperSync` still finds the place that calls it.

I want three small functions next to `g_browser`, in front of the handler that needs one of them. `PageFlag` takes a property name and returns a `bool`. `CallPage` takes a hook name and an optional text. `SetSoundRunning` takes the wanted state and walks the audio contexts. I considered a macro that pastes the property name into the script, which would keep the dotted access. However, macros nested around `EM_ASM` are awkward to read, and passing a string is already established here, since the failure report sends its message through `UTF8ToString`.

`CallPage` has to preserve two details of the calls. First, the hook must be invoked as a member of `Module`, because `Module.zapperSync()` sets `this` to `Module`. Storing the function in a variable and calling that would lose the receiver, so I look it up by key at the point of the call. Second, `zapperSync` and `zapperStarted` receive no argument now. If I always passed a converted string, they would get an empty one, which a hook with an optional parameter could misread. The text pointer therefore defaults to null, and a null pointer leads to a call with no arguments.

The failure case works through as follows. Suppose `error` holds "no window". The present code tests `Module.zapperFailed` and calls it with that string; the new code passes the name and `error.c_str()`, finds the hook under the key `zapperFailed`, and calls it with the same string. If `error` were empty, `c_str()` would still be a non-null pointer, so the hook would still receive an empty string, as it does today. If the page has no such hook, both versions do nothing, and `RunBrowser` goes on to return 1 after its line on stderr.

For the flags, take a page that sets `zapperFixedStep` to true and leaves `zapperHold` undefined. The present expressions give 1 and 0, which convert to true and false when they are stored in `g_browser`. `PageFlag` evaluates the same truthiness test and compares the result with zero, so it returns true and false as well. Any truthy value, such as a non-empty string, still counts as set.

In the visibility handler, an event with `hidden` true stores the flag and suspends every context, leaving `lastMs` alone. With `hidden` false it stores the flag, sets `lastMs` to the current time, and only then resumes the contexts. I keep that order by making the reset a single conditional statement ahead of `SetSoundRunning(!e->hidden)`. I pass the state into the script as a plain 1 or 0, so the block does not depend on how `EM_ASM` treats a `bool` argument.

One build-level point deserves a check. Looking a property up by string is not equivalent to dotted access if a minifier renames properties. A string key keeps its spelling, which is the name the page probably sets from its own script, so the new form should be at least as safe. The lifetime of the strings is not a concern, because the script runs synchronously and the literals, like `error`, outlive the call.

A browser test should pin down what the page can observe. Worth covering are a start without any hooks, a start where `zapperStarted` records that it ran once with `arguments.length` equal to 0, and a save that triggers `zapperSync` in the same way. A failed start should deliver its message to `zapperFailed`. Hiding and showing the tab should leave each audio context asked to suspend and then to resume. The command that calls `RunBrowser` needs no attention, since its signature and return values stay as they are.

@@ -36,21 +36,49 @@
 };
 Browser g_browser;
 
+// Whether the page set Module's property of that name; one it has not set
+// counts as off.
+bool PageFlag(const char* name) {
+    return EM_ASM_INT({ return Module[UTF8ToString($0)] ? 1 : 0; }, name) != 0;
+}
+
+// Calls the page's hook of that name on Module, with `text` when there is
+// one; a hook the page has not set is skipped.
+void CallPage(const char* name, const char* text = nullptr) {
+    EM_ASM(
+        {
+            var key = UTF8ToString($0);
+            if (!Module[key]) return;
+            if ($1)
+                Module[key](UTF8ToString($1));
+            else
+                Module[key]();
+        },
+        name, text);
+}
+
+// Resumes or suspends every audio context.
+void SetSoundRunning(bool running) {
+    EM_ASM(
+        {
+            for (var id in AL.contexts) {
+                var audio = AL.contexts[id].audioCtx;
+                if ($0)
+                    audio.resume();
+                else
+                    audio.suspend();
+            }
+        },
+        running ? 1 : 0);
+}
+
 // A hidden tab gets no animation frames; when it comes back, the first frame
 // must not swallow the whole absence as one step, and the sound stops while
 // nobody listens.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     g_browser.hidden = e->hidden;
-    if (e->hidden) {
-        EM_ASM({
-            for (var id in AL.contexts) AL.contexts[id].audioCtx.suspend();
-        });
-    } else {
-        g_browser.lastMs = emscripten_get_now();
-        EM_ASM({
-            for (var id in AL.contexts) AL.contexts[id].audioCtx.resume();
-        });
-    }
+    if (!e->hidden) g_browser.lastMs = emscripten_get_now();
+    SetSoundRunning(!e->hidden);
     return EM_FALSE;
 }
 
@@ -85,25 +113,17 @@
 
 int RunBrowser(const Options& options) {
     std::string error;
-    g_browser.fixedStep = EM_ASM_INT({ return Module.zapperFixedStep ? 1 : 0; });
-    g_browser.holding = EM_ASM_INT({ return Module.zapperHold ? 1 : 0; });
+    g_browser.fixedStep = PageFlag("zapperFixedStep");
+    g_browser.holding = PageFlag("zapperHold");
     // Each save and analytics event reaches IndexedDB as soon as it is written (the page's
     // zapperSync copies the data folder there).
-    auto sync = [] {
-        EM_ASM({
-            if (Module.zapperSync) Module.zapperSync();
-        });
-    };
+    auto sync = [] { CallPage("zapperSync"); };
     SaveWriter::SetAfterWrite([sync](const std::filesystem::path&) { sync(); });
     Analytics::SetAfterWrite(sync);
     g_browser.game = FrontEnd::Start(options, FrontEnd::Mode::Window, error);
     if (!g_browser.game) {
         std::fprintf(stderr, "zapper: cannot start: %s\n", error.c_str());
-        EM_ASM(
-            {
-                if (Module.zapperFailed) Module.zapperFailed(UTF8ToString($0));
-            },
-            error.c_str());
+        CallPage("zapperFailed", error.c_str());
         return 1;
     }
     // Browsers keep sound off until the page is touched: the page calls this
@@ -134,9 +154,7 @@
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     g_browser.lastMs = emscripten_get_now();
-    EM_ASM({
-        if (Module.zapperStarted) Module.zapperStarted();
-    });
+    CallPage("zapperStarted");
     // 0: one frame per animation frame; no simulated infinite loop, so main
     // returns and the game object stays alive in g_browser.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
